When the copies made by Replica_Linhas collide on a unique key, the error holds only the table's name and the driver's text. Whoever writes a fixture then has to look up the table's keys and compare them with the `trocas` given, often one failed run per key. In a duplicate-key failure, the message should also name the active unique keys over plain columns, with those columns, that the copies take from the model row entirely unchanged. A date column moved by `diasAMais` counts as changed. Other failures should keep today's message, and successful copies should behave as now.

Replica_Linhas builds one INSERT ... SELECT in which each stored column gets one of three values: the expression from `modelo.trocas`, a DATEADD when the column is a date and `diasAMais` is given, or plain `M.` followed by the column name. The third branch is where fixtures go wrong. If every column of a unique key falls into it, each copy carries the same key as its model row, and the server normally refuses the statement. The function knows at that moment which columns it left alone, but it keeps no record of them.

On failure, the present code throws an Erro with "Cópia das linhas de %1: %2", filled with the table and the driver's text. That text probably describes the one key the server stopped at. A table with a primary key and a second unique index over a document number therefore tells its story in two runs: the first failure leads to a `troca` for the primary key, and the second reveals the other index. The text also does not say whether a `troca` was missing or was given and still collided, and those two mistakes need different corrections.

I want the message to list the keys that no `troca` and no shift of days touches. The main loop can collect the untouched names in a list called `iguais`, filled in the same branch that writes `M.` plus the column. A key is then worth naming exactly when all of its columns are in that list. One changed column is enough to leave a key out, because a composite key such as branch plus number is normally shifted by its number alone.

The tempting alternative is to check the keys before running the INSERT and refuse early. I decide against it because a refusal could be wrong. A before-insert trigger may assign the key itself, and unique keys accept repeated rows when their columns are NULL, so a call that works today could start to throw. The program calls this function from many tests and a bench, over tables such as AUDITOR, CLIENTES and VEN_ITENS, and I do not want to reason about the triggers of each one. Looking at the keys only after the server has refused cannot break a call that succeeds, and it costs a successful call no additional statement.

The keys come from the system tables, in the same manner as the columns. RDB$INDICES with RDB$UNIQUE_FLAG = 1 covers primary keys, unique constraints and bare unique indexes together, since Firebird backs the constraints with indexes. RDB$INDEX_SEGMENTS gives the columns in their order. I leave out inactive indexes, because they enforce nothing. An index on an expression has no segments, so the join drops it, which is right here because I could not match its expression against column names anyway.

The additional text belongs only to duplicate-key failures. A foreign key violation or an expression with a syntax error has nothing to do with unchanged keys, and a list of them there would mislead. `firebird::erroFirebird` turns the QSqlError into an ErroFirebird with the client library's codes, so I can test for `isc_unique_key_violation`, which constraints raise, and `isc_no_dup`, which a bare unique index raises. The lookup runs while `emUso` is still in scope, so it reads in the caller's transaction. Firebird undoes a failed statement on its own and leaves the transaction usable, so the SELECT can follow. I take the error out of the query and compose its text before that SELECT.

As an example, suppose CLIENTES has a primary key PK_CLIENTES over CODIGO_CLIENTE, and a call asks for 5 copies with empty `trocas`. Today the message is "Cópia das linhas de CLIENTES: " followed by the driver's text, and it ends there. With the change, the same message continues on a new line with "As cópias repetem do modelo, sem troca que as mude: PK_CLIENTES (CODIGO_CLIENTE)." If a second unique index exists over a column that is also untouched, it appears in the same line after a semicolon.

Now suppose the call gives CODIGO_CLIENTE the expression "M.CODIGO_CLIENTE + I" over two consecutive model rows. The copies then collide although the key is changed: row 10 with I = 2 and row 11 with I = 1 both give 12. CODIGO_CLIENTE is not in `iguais`, so PK_CLIENTES is not named, and if no other key is untouched the message stays exactly as it is today. That absence is useful, because it points at the expression. An untouched key whose columns are NULL in the model may be named beside the one that collided. The sentence remains true for it, since it says only that the copies repeat the model's values.

A test should pin down four cases: an untouched primary key is named with its columns, a composite key with one `troca` is not named, a key holding a date moved by `diasAMais` is not named, and a failure of another kind carries no such sentence. The exception type remains Erro and the present text remains the beginning of the message, so a check on that beginning still holds.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace pellurix::teste {
 
@@ -37,6 +38,46 @@
     return colunas;
 }
 
+// A primary key, unique constraint or unique index, by the name of its index.
+struct Chave {
+    QString nome;
+    QStringList colunas;
+};
+
+// The table's active unique keys over columns (an index on an expression has no segments and is left out).
+QList<Chave> chavesUnicas(const QString& tabela)
+{
+    QList<Chave> chaves;
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN "
+                       "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? AND "
+                       "I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                       "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
+        { tabela });
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (chaves.isEmpty() || chaves.constLast().nome != nome)
+            chaves.append(Chave { nome, {} });
+        chaves.last().colunas << q.value(1).toString();
+    }
+    return chaves;
+}
+
+// The line that names the keys whose columns are all among `iguais` (those copied as they stand); empty without one.
+QString avisoChavesIguais(const QString& tabela, const QStringList& iguais)
+{
+    QStringList textos;
+    const QList<Chave> chaves = chavesUnicas(tabela);
+    for (const Chave& chave : chaves)
+        if (std::all_of(chave.colunas.cbegin(), chave.colunas.cend(),
+                [&iguais](const QString& coluna) { return iguais.contains(coluna); }))
+            textos << QStringLiteral("%1 (%2)").arg(chave.nome, chave.colunas.join(QStringLiteral(", ")));
+    if (textos.isEmpty())
+        return {};
+    return QStringLiteral("\nAs cópias repetem do modelo, sem troca que as mude: %1.")
+        .arg(textos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int Replica_Linhas(const ModeloLinhas& modelo, int vezes, TDescTransacao& transacao, const QString& diasAMais)
@@ -52,14 +93,17 @@
         throw Erro(QStringLiteral("Tabela sem colunas: ") + modelo.tabela);
     QStringList nomes;
     QStringList valores;
+    QStringList iguais; // the columns copied as they stand
     for (const Coluna& c : std::as_const(colunas)) {
         nomes << c.nome;
         if (modelo.trocas.contains(c.nome))
             valores << modelo.trocas.value(c.nome);
         else if (c.data && !diasAMais.isEmpty())
             valores << QStringLiteral("DATEADD((%1) DAY TO M.%2)").arg(diasAMais, c.nome);
-        else
+        else {
             valores << QStringLiteral("M.") + c.nome;
+            iguais << c.nome;
+        }
     }
     for (auto it = modelo.trocas.cbegin(); it != modelo.trocas.cend(); ++it)
         if (!nomes.contains(it.key()))
@@ -75,8 +119,15 @@
     int linhas = 0;
     {
         QSqlQuery q(banco());
-        if (!q.exec(sql))
-            throw Erro(QStringLiteral("Cópia das linhas de %1: %2").arg(modelo.tabela, q.lastError().text()));
+        if (!q.exec(sql)) {
+            const QSqlError falha = q.lastError();
+            QString texto = QStringLiteral("Cópia das linhas de %1: %2").arg(modelo.tabela, falha.text());
+            // A constraint answers with the first code, a plain unique index with the second.
+            const firebird::ErroFirebird causa = firebird::erroFirebird(falha);
+            if (causa.tem(isc_unique_key_violation) || causa.tem(isc_no_dup))
+                texto += avisoChavesIguais(modelo.tabela, iguais);
+            throw Erro(texto);
+        }
         linhas = q.numRowsAffected();
     }
     // A statement prepared before keeps the plan chosen for the table as small as it was: the program's statements
